The two Zembra peers of the mapping benchmark map their records only through the entry points for JSON that is already screened. The records stand for what a server sends, and for such JSON the SDK offers separate entry points that check the keys first. The benchmark therefore cannot show what that check costs. Let whoever runs it choose the entry points of both peers with the environment variable BENCH_ZEMBRA_JSON, set to trusted or untrusted. Unset or empty must measure what is measured today. Any other setting must fail with a clear message instead of timing the wrong thing.

Both Zembra peers end in the same kind of call. `placesOneByOne` hands each decoded record to `Place::objectWithJSON`, and `placesOfArray` hands the decoded array to `Place::objectsWithArrayOfJSON`. The SDK means these two for JSON that has been screened. For JSON from a server it has the untrusted variants, which pass the value through `withoutEndlessKeys` and then do the same mapping.

The benchmark text is described as an array of records of places as a server would send them. An application that receives such text is told to use the untrusted variants, so the present figures leave out a step that such an application pays for. The step is not obviously free, because it has to look at the keys at every depth, including those of the owner inside each place. I want that cost to be measurable with the same records and the same summary.

The simplest idea is to switch both functions to the untrusted variants for good. I reject it because it silently changes what the existing figures mean, and because the difference between the two ways is the interesting number. Both have to stay available, with the present one as the default.

Another way is a further pair of peers beside `Zembra` and `ZembraArray`. Those structs come from `MappingPeers.h`, so new ones need declarations there and probably a registration wherever the benchmark lists its peers. That is a lot of surface for a variation of the same mapping. A preprocessor switch avoids the header but needs a second build for every comparison. An environment variable needs neither: the same binary runs twice, and both runs go under the same peer names.

So I add a small enum, `EntryPoints`, with `trusted` and `untrusted`, and pass it as a parameter to `placesOneByOne` and `placesOfArray`. The four public functions obtain it from `chosenEntryPoints()`. Their signatures stay as they are, so whatever calls the peers today still compiles. With the variable unset, each of them reaches the same SDK call as before.

The setting is read once, in a function-local static. `map` is the timed function, and I do not want a search through the environment in each timed call, which would weigh most on a short text. The consequence is that one process measures one way, and changing the variable after the first mapping has no effect. For a benchmark that is an advantage, since a run cannot mix the two. The comment at the top of the file says so.

Inside `placesOneByOne` the choice is one comparison per record, in the lambda. I considered making the function a template over `EntryPoints` to move that comparison out of the loop. Each record is about 600 bytes of text that is parsed and turned into an object with twelve properties, so a well-predicted comparison should disappear beside it. A template would make the code harder to read for no gain that I expect to see.

In `placesOfArray` the array variant screens the whole decoded array in one call and then maps it. That suits this peer, which is about doing everything on one value. I call the free function `zembra::objectsWithArrayOfUntrustedJSON<Place>`, which returns the same optional vector as the present call, so `.value()` applies to it unchanged. The value is moved in. Where no key has to be left out, `withoutEndlessKeys` is documented to return the value itself, so the mapping can probably still consume the records instead of copying them.

Take the text `[{"place_key":"a"},7]`. Today `Zembra::map` gives 1: the first element becomes a `Place`, and the number 7 is no dictionary, so `objectWithJSON` gives a null pointer and the element is dropped. `ZembraArray::map` also gives 1, because elements that are no dictionary are passed over. With the new code both results are 1 under either setting, and the text length in the summary is 1 each time, since `place_key` is a key that screening keeps. The comment about dropped records names `objectWithJSON` alone, so I reword it to cover both calls.

Text that does not parse deserves a look too. For `[` the one-by-one path collects nothing and gives 0, while in the array path the decoded value is nothing and `.value()` throws `std::bad_optional_access`. Screening leaves nothing as nothing, so both outcomes are the same with `untrusted`. I do not alter how either path treats bad text, since that is a separate question.

For the variable itself, unset and empty both mean `trusted`, because an empty variable is how many scripts express "not set". The two names are matched exactly. With `BENCH_ZEMBRA_JSON=Untrusted` the first mapping throws `std::invalid_argument` with the text `BENCH_ZEMBRA_JSON must be trusted or untrusted, not "Untrusted"`. Falling back to the default there would be worse than failing: the run would look fine and report the figures of the wrong entry points.

The exception also leaves things in a clean state. The setting is evaluated as an argument, before the body of `placesOneByOne` or `placesOfArray` runs, so the caller's text has not been moved from when it is thrown. A function-local static whose initialiser throws counts as uninitialised, so the next mapping reads the variable again and fails in the same way if it is still wrong.

A test should pin down that `summaryOf` gives the same `Summary` for both peers under both settings, on the text of `placeRecords`, with some keys missing as well. The keys that the records carry should all survive screening, but that is worth checking instead of assuming. Because the setting is read once, such a test has to run the program twice, with a different environment each time. A third run with a misspelt setting should end in the `std::invalid_argument`, and a run with an empty one should behave like a run without the variable.

@@ -4,8 +4,18 @@
  * from each record. ZembraArray parses the whole text into one Value and maps the array in one
  * call. summaryOfPlaces walks either result and totals text lengths, ratings and numbers into a
  * Summary. Both paths move the contents out of the caller's text.
+ *
+ * The environment variable BENCH_ZEMBRA_JSON chooses the entry points of both paths. `trusted`, as
+ * when it is unset or empty, maps the JSON as it is. `untrusted` takes the entry points for JSON
+ * from a server, which look through the keys first; a run with each shows what that costs. The
+ * variable is read once, at the first mapping, and anything else in it is an error.
  */
 #include <ZembraCoreSDK/QVDataObject.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <ZembraPlatform/NSDateFormatter.h>
 #include <ZembraPlatform/NSJSONSerialization.h>
@@ -21,6 +31,31 @@
 using zembra::NSNumber;
 using zembra::NSString;
 using zembra::Value;
+
+constexpr char kEntryPointsVariable[] = "BENCH_ZEMBRA_JSON";
+
+// Which of the SDK's entry points map the records.
+enum class EntryPoints {
+    trusted,    // objectWithJSON and objectsWithArrayOfJSON
+    untrusted,  // the same two for JSON from a server, which screen the keys first
+};
+
+EntryPoints entryPointsFromEnvironment() {
+    const char* const setting = std::getenv(kEntryPointsVariable);
+    if (setting == nullptr || *setting == '\0') return EntryPoints::trusted;
+    const std::string_view name = setting;
+    if (name == "trusted") return EntryPoints::trusted;
+    if (name == "untrusted") return EntryPoints::untrusted;
+    // A misspelt setting must not end in figures for the wrong entry points.
+    throw std::invalid_argument(std::string(kEntryPointsVariable) +
+                                " must be trusted or untrusted, not \"" + setting + "\"");
+}
+
+EntryPoints chosenEntryPoints() {
+    // Read once, so that the timed calls do not search the environment and a run never mixes both.
+    static const EntryPoints chosen = entryPointsFromEnvironment();
+    return chosen;
+}
 
 class Owner : public zembra::QVDataObject {
     ZMB_DATA_OBJECT(Owner, zembra::QVDataObject)
@@ -57,20 +92,26 @@
 
 using Places = std::vector<std::shared_ptr<Place>>;
 
-Places placesOneByOne(std::string& text) {
+Places placesOneByOne(std::string& text, EntryPoints entryPoints) {
     Places places;
-    const auto add = [&places](Value record) {
-        // A record for which objectWithJSON gives nothing is dropped, so the count can be smaller
+    const auto add = [&places, entryPoints](Value record) {
+        auto place = entryPoints == EntryPoints::untrusted
+                         ? Place::objectWithUntrustedJSON(std::move(record))
+                         : Place::objectWithJSON(std::move(record));
+        // A record for which the entry point gives nothing is dropped, so the count can be smaller
         // than the array's length.
-        if (auto place = Place::objectWithJSON(std::move(record))) places.push_back(std::move(place));
+        if (place) places.push_back(std::move(place));
     };
     // The text is moved out, so the caller's string is left moved-from after this call.
     zembra::NSJSONSerialization::enumerateArrayWithData(std::move(text), add);
     return places;
 }
 
-Places placesOfArray(std::string& text) {
+Places placesOfArray(std::string& text, EntryPoints entryPoints) {
     Value json = zembra::NSJSONSerialization::JSONObjectWithData(std::move(text));
+    // Here the array is screened as a whole, before the first Place is made.
+    if (entryPoints == EntryPoints::untrusted)
+        return zembra::objectsWithArrayOfUntrustedJSON<Place>(std::move(json)).value();
     return Place::objectsWithArrayOfJSON(std::move(json)).value();
 }
 
@@ -108,17 +149,17 @@
 
 std::size_t Zembra::map(std::string& text) {
     // Only the count is returned, yet every Place is still fully mapped.
-    return placesOneByOne(text).size();
+    return placesOneByOne(text, chosenEntryPoints()).size();
 }
 Summary Zembra::summaryOf(std::string& text) {
-    return summaryOfPlaces(placesOneByOne(text));
+    return summaryOfPlaces(placesOneByOne(text, chosenEntryPoints()));
 }
 
 std::size_t ZembraArray::map(std::string& text) {
-    return placesOfArray(text).size();
+    return placesOfArray(text, chosenEntryPoints()).size();
 }
 Summary ZembraArray::summaryOf(std::string& text) {
-    return summaryOfPlaces(placesOfArray(text));
+    return summaryOfPlaces(placesOfArray(text, chosenEntryPoints()));
 }
 
 }  // namespace bench
